The two point measurements can fail without saying so. When memory runs short while the copied piece is being turned, ReditWidth ignores it, measures the wrong line and still answers 0 with a bad WIDTH. Both measurements also build a fresh container for each row they read, and an allocation failure there escapes as an exception instead of a status code. I want both to work with a single lent run buffer, and the stroke width to be measured without copying or turning the picture. Widths and segment sizes must stay as they are when memory suffices.

The comment at the top of the file promises that every handler answers with a status code and that 0 means nothing failed. The two measurements do not keep that promise when memory is short. ReditWidth copies a window of the working image, MeasureStroke turns that copy with MirrorDiagonalTPicture, and the answer of that call is dropped both times it is made.

MirrorDiagonalTPicture returns an int, and its header also offers a transpose whose temporary is secured beforehand, for callers that cannot afford a failure. So the plain call can probably run out of memory. If the first turn does not happen, RowRuns(p, lx, list) reads row lx of the upright piece instead of column lx, and everything after that compares unrelated runs.

A long horizontal bar shows the effect. Take a bar over columns 100 to 300 and rows 48 to 52, a picked pixel at (200, 50), 300 dots per inch, and a viewport and picture large enough not to cut the far sides. The window starts at x0 = 51 and y0 = 0, so lx is 149 and ly is 50. The horizontal run in the piece is {49, 250}, which is 201 pixels long. With a successful turn the vertical run has length 5, and the width is 5.

If the first turn fails, row 149 of the upright piece is white in this example. RunContaining then answers null, vl becomes 0 and the else branch takes hl. The neighbouring rows change nothing: either their runs differ by more than 4 and stop the search, or they start in the same column and give no slant. ReditWidth therefore stores 201 and answers 0, which a caller cannot tell from a good measurement.

The second weakness is RowRuns itself. It reads a row into the lent buffer and then copies every run into a std::vector. That costs heap allocations for each row that has runs, and a failed one throws std::bad_alloc. In ReditWidth such an exception would skip free_sline and rastFreeImage, and in ReditSpeckleSize it would skip free_sline. The copy is not needed either, because the buffer already holds the same pairs.

The smallest repair would check both mirror answers and return kReditOutOfMemory. That removes the wrong width but leaves a measurement that copies about a square inch of picture and may turn it twice, only to look at one row, one column and at most ten neighbouring lines. I prefer to remove the need for the copy. The piece exists only because the row reader cannot read columns, so a reader that can do both makes the copy and the turns unnecessary.

I therefore introduce LineReader, which describes the lines of a window: which rows or columns belong to it, which pixels of each line count, and which buffer receives the runs. ReadLine fills that buffer. For a row it calls GetSlineTPicture with the window's first and last column, so runs are cut at the window's sides just as the copy cuts them. For a column it tests the pixels with rastPixelIsBlack from top to bottom and writes the row at every change of colour, plus the exclusive end if the column finishes black.

Testing a column pixel by pixel is the simple choice, and the amount of work is bounded. At 300 dots per inch a window is at most 301 pixels high, and a measurement reads at most eleven columns: the one through the pixel and five on each side. That makes at most 3311 pixel tests. Reading tile words directly would be faster, but it would bring the slot and bit layout into a file that otherwise leaves them to the picture layer.

The lookups change accordingly. FindRun walks the pairs in the buffer and copies the first match out, so no answer points into storage that the next read overwrites. That matters because both readers share one list. One function covers both old lookups, since a run containing lx is a run overlapping lx to lx. The runs are in ascending order, so the search can stop at the first one starting at or after the span's end.

MeasureStroke now takes the picture's own coordinates together with the column and row spans of the window. The choice between the runs stays the same: the vertical one is used when the horizontal one is at least as long. Instead of keeping the piece turned, the code picks the column reader and swaps lx and ly. The limit of five lines, the length tolerance of 4 and the slant correction keep their values, and the correction only uses differences, so the shift from piece to picture coordinates does not matter.

For the bar, the spans become columns {51, 352} and rows {0, 301}. The horizontal run is {100, 301} with length 201, and the vertical run is {48, 53} with length 5. The column reader is chosen, every neighbouring column also starts at 48, the shift is 0, and the width is 5. There is no turn left that could fail in between.

Two window cases need care. The closest black pixel can lie outside the viewport; today its position in the piece then falls outside the rows or runs and the width comes out as 0. An explicit Contains test on both spans keeps that, and WIDTH stays untouched. Also, x0 or y0 can be negative when the viewport itself begins before the picture. CopyImageWindow asks for a window inside the image, so I clamp the near sides to 0 before they are converted to unsigned values; the far sides are still derived from the unclamped start.

ReditSpeckleSize only needs the first start and the last end of each row, so RowExtent takes them from the buffer through the lastEnd argument that GetSlineTPicture already offers. A row with runs {20, 24} and {28, 32} gives the extent {20, 32}, the same two values that runs.front().start and runs.back().end give now. White rows are still skipped. After this nothing in the file uses std::vector or mirror.h, so both includes can go.

Tests should pin the bar above as 5, a vertical bar of the same thickness as 5, and a slanted stroke in both orientations, since those exercise the two readers. A bar that runs past the window and a pixel outside the viewport cover the cutting and the untouched WIDTH. For short memory, the useful check is that a failing alloc_sline in ReditWidth gives kReditOutOfMemory and leaves WIDTH alone. For segments, a row with several runs checks that the extent reaches the last one.

@@ -2,19 +2,18 @@
  * Moves rows of the working image in and out as packed 32-bit words, starts the control-point
  * warp, and takes two measurements around a picked point. Each handler casts its opaque record,
  * checks it against the shared Engine() state and answers with a status code, 0 meaning that
- * nothing failed. Both measurements work on run lists: RowRuns reads one row into a buffer lent by
- * the caller and hands back its runs. The stroke width is measured on a copied piece, because the
- * piece is turned on the way; the segment size is measured in scratch image A.
+ * nothing failed. Both measurements work on run lists: a line of the picture, a row or a column,
+ * is read into a buffer lent by the handler and its runs are looked up there, so no line read asks
+ * for memory. The stroke width is measured in the working image, which is only read; the segment
+ * size is measured in scratch image A.
  */
 #include "raster/rastedit/redit_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "raster/draw/warp.h"
-#include "raster/picture/mirror.h"
 #include "raster/picture/rounded_square_root.h"
 #include "raster/picture/row_access.h"
 #include "raster/picture/sline.h"
@@ -105,72 +104,93 @@
 struct RunSpan {
   std::int32_t start;
   std::int32_t end;  // exclusive
+
+  std::int32_t Length() const { return end - start; }
+  bool Contains(std::int32_t x) const { return start <= x && x < end; }
 };
 
-// The runs of one row of the picture, read into the run list.
-std::vector<RunSpan> RowRuns(TPicture* picture, std::int32_t row, std::int32_t* list) {
-  std::vector<RunSpan> runs;
-  // A row outside the picture yields no runs, which callers treat like a white row.
-  if (row < 0 || std::uint32_t(row) >= picture->rows || picture->columns == 0) return runs;
-  GetSlineTPicture(picture, std::uint32_t(row), list, 0, picture->columns - 1, nullptr);
-  // The list holds start and end pairs closed by kSlineEnd; the buffer must therefore have room
-  // for a full row and that mark.
-  for (std::int32_t* p = list; p[0] != kSlineEnd; p += 2) runs.push_back({p[0], p[1]});
-  return runs;
-}
-
-// The answer points into the vector, so it is good only while that vector lives; MeasureStroke
-// copies the run it wants to keep.
-const RunSpan* RunContaining(const std::vector<RunSpan>& runs, std::int32_t x) {
-  for (const RunSpan& run : runs) {
-    if (run.start <= x && x < run.end) return &run;
-  }
-  return nullptr;
-}
-
-// Takes the first run sharing a pixel with from to to - 1. A run {10, 14} does not overlap a span
-// starting at 14.
-const RunSpan* RunOverlapping(const std::vector<RunSpan>& runs, std::int32_t from,
-                              std::int32_t to) {
-  for (const RunSpan& run : runs) {
-    if (run.start < to && run.end > from) return &run;
-  }
-  return nullptr;
+// The lines of a window, read one at a time: its rows, each from left to right, or its columns,
+// each from top to bottom. Both spans count in pixels of the picture and lie inside it.
+struct LineReader {
+  TPicture* picture;
+  RunSpan lines;       // the rows or columns of the window
+  RunSpan along;       // the pixels of each line that belong to the window
+  bool columns;        // whether the lines are columns
+  std::int32_t* list;  // lent by the handler; holds the runs of the line read last
+};
+
+// Reads the runs of one of the reader's lines, cut at the window's sides. The list holds start and
+// end pairs closed by kSlineEnd; the buffer must therefore have room for a full line and that mark.
+void ReadLine(const LineReader& reader, std::int32_t line) {
+  std::int32_t* list = reader.list;
+  if (!reader.columns) {
+    GetSlineTPicture(reader.picture, std::uint32_t(line), list, std::uint32_t(reader.along.start),
+                     std::uint32_t(reader.along.end - 1), nullptr);
+    return;
+  }
+  bool black = false;
+  for (std::int32_t row = reader.along.start; row < reader.along.end; ++row) {
+    const geoPoint pixel{double(line), double(row)};
+    // Every change of colour is the start of a run or its exclusive end.
+    if ((rastPixelIsBlack(reader.picture, &pixel) != 0) != black) {
+      *list++ = row;
+      black = !black;
+    }
+  }
+  if (black) *list++ = reader.along.end;
+  list[0] = list[1] = kSlineEnd;
+}
+
+// Copies out the first run sharing a pixel with from to to - 1; false when there is none. A run
+// {10, 14} does not overlap a span starting at 14. The runs ascend, so the search ends at the
+// first one that starts at to or later.
+bool FindRun(const std::int32_t* list, std::int32_t from, std::int32_t to, RunSpan* found) {
+  for (const std::int32_t* p = list; p[0] != kSlineEnd && p[0] < to; p += 2) {
+    if (p[1] > from) {
+      *found = {p[0], p[1]};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The span from the row's first black pixel to its last; false for a white row.
+bool RowExtent(TPicture* picture, std::uint32_t row, std::int32_t* list, RunSpan* extent) {
+  // With no columns, columns - 1 below would wrap to a huge last column.
+  if (picture->columns == 0) return false;
+  std::int32_t* lastEnd = nullptr;
+  GetSlineTPicture(picture, row, list, 0, picture->columns - 1, &lastEnd);
+  if (list[0] == kSlineEnd) return false;
+  *extent = {list[0], *lastEnd};
+  return true;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t Nearest(double v) { return std::int32_t(std::floor(v + 0.5)); }
 
 // The stroke's width across its direction, from the runs around the pixel.
-std::int32_t MeasureStroke(TPicture* p, std::int32_t lx, std::int32_t ly, std::int32_t* list) {
-  const auto rowRuns = RowRuns(p, ly, list);
-  const RunSpan* horizontal = RunContaining(rowRuns, lx);
+std::int32_t MeasureStroke(TPicture* p, const RunSpan& columns, const RunSpan& rows,
+                           std::int32_t lx, std::int32_t ly, std::int32_t* list) {
+  // The closest black pixel may lie outside the viewport, and so outside the window.
+  if (!columns.Contains(lx) || !rows.Contains(ly)) return 0;
+  const LineReader rowReader{p, rows, columns, false, list};
+  const LineReader columnReader{p, columns, rows, true, list};
+  RunSpan horizontal{};
+  ReadLine(rowReader, ly);
   // A white pixel has no stroke; 0 tells ReditWidth to leave the record's width alone.
-  if (horizontal == nullptr) return 0;
-  const RunSpan rowRun = *horizontal;
-  const std::int32_t hl = rowRun.end - rowRun.start;
-  // Turning the piece about its diagonal makes column lx readable as row lx, so the vertical run
-  // is found with the same row reader.
-  MirrorDiagonalTPicture(p);
-  const auto columnRuns = RowRuns(p, lx, list);
-  const RunSpan* vertical = RunContaining(columnRuns, ly);
-  const std::int32_t vl = vertical != nullptr ? vertical->end - vertical->start : 0;
-  std::int32_t width;
-  RunSpan current;
+  if (!FindRun(list, lx, lx + 1, &horizontal)) return 0;
+  RunSpan vertical{};
+  ReadLine(columnReader, lx);
   // The shorter of the two runs crosses the stroke more directly. If it is the vertical one the
-  // piece stays turned and the coordinates are swapped to match; otherwise the piece is turned
-  // back.
-  if (vertical != nullptr && hl >= vl) {
-    width = vl;
-    current = *vertical;
-    std::swap(lx, ly);
-  } else {
-    MirrorDiagonalTPicture(p);
-    width = hl;
-    current = rowRun;
-  }
-  const RunSpan found = current;
-  const std::int32_t rows = std::int32_t(p->rows);
+  // stroke is followed from column to column and the coordinates are swapped to match: from here
+  // on ly and every row count the reader's lines, whichever way they run.
+  const bool swapped =
+      FindRun(list, ly, ly + 1, &vertical) && horizontal.Length() >= vertical.Length();
+  if (swapped) std::swap(lx, ly);
+  const LineReader& reader = swapped ? columnReader : rowReader;
+  const RunSpan found = swapped ? vertical : horizontal;
+  std::int32_t width = found.Length();
+  RunSpan current = found;
   std::int32_t smallestStart = current.start;
   std::int32_t largestStart = current.start;
   std::int32_t smallestRow = ly;
@@ -180,13 +200,16 @@
   // which keeps crossings and blobs out of the slope.
   for (const int step : {-1, 1}) {
     current = found;
-    const std::int32_t lowest = std::max(0, ly - 5);
-    const std::int32_t highest = std::min(ly + 5, rows - 1);
+    const std::int32_t lowest = std::max(reader.lines.start, ly - 5);
+    const std::int32_t highest = std::min(ly + 5, reader.lines.end - 1);
     for (std::int32_t row = ly + step; row >= lowest && row <= highest; row += step) {
-      const auto runs = RowRuns(p, row, list);
-      const RunSpan* next = RunOverlapping(runs, std::max(0, current.start - 1), current.end);
-      if (next == nullptr || std::abs((next->end - next->start) - width) > 4) break;
-      current = *next;
+      ReadLine(reader, row);
+      RunSpan next{};
+      if (!FindRun(list, current.start - 1, current.end, &next) ||
+          std::abs(next.Length() - width) > 4) {
+        break;
+      }
+      current = next;
       smallestStart = std::min(smallestStart, current.start);
       largestStart = std::max(largestStart, current.start);
       smallestRow = std::min(smallestRow, row);
@@ -236,22 +259,18 @@
   const std::int32_t y1 =
       std::min(Nearest(std::min(e.viewport.ymax, double(y0 + d))), std::int32_t(w->rows) - 1);
   if (x1 < x0 || y1 < y0) return 0;
-  geoBox window{double(x0), double(y0), double(x1), double(y1)};
-  TPicture* piece = CopyImageWindow(w, window);
-  if (piece == nullptr) return kReditOutOfMemory;
-  // Room for a full row of the longer side, whichever way the piece is turned.
-  std::int32_t* list = alloc_sline(std::max(piece->columns, piece->rows) + 3);
-  int status = kReditOutOfMemory;
-  if (list != nullptr) {
-    const std::int32_t width =
-        MeasureStroke(piece, std::int32_t(p.x) - x0, std::int32_t(p.y) - y0, list);
-    // WIDTH is written only for a measured stroke, while the status is 0 either way.
-    if (width > 0) record->WIDTH = width;
-    free_sline(list);
-    status = 0;
-  }
-  rastFreeImage(piece);
-  return status;
+  // The near sides are held inside the picture too, should the viewport begin before it.
+  const RunSpan columns{std::max(x0, 0), x1 + 1};
+  const RunSpan rows{std::max(y0, 0), y1 + 1};
+  // Room for a full line of the longer side, whether rows or columns are read.
+  std::int32_t* list = alloc_sline(std::uint32_t(std::max(x1 - x0, y1 - y0) + 1));
+  if (list == nullptr) return kReditOutOfMemory;
+  const std::int32_t width =
+      MeasureStroke(w, columns, rows, std::int32_t(p.x), std::int32_t(p.y), list);
+  free_sline(list);
+  // WIDTH is written only for a measured stroke, while the status is 0 either way.
+  if (width > 0) record->WIDTH = width;
+  return 0;
 }
 
 int ReditSpeckleSize(void* handle) {
@@ -277,16 +296,16 @@
   std::int32_t smallestStart = 0;
   std::int32_t largestEnd = 0;
   for (std::uint32_t row = 0; row < a->rows; ++row) {
-    const auto runs = RowRuns(a, std::int32_t(row), list);
-    if (runs.empty()) continue;
+    RunSpan extent{};
+    if (!RowExtent(a, row, list, &extent)) continue;
     if (smallestRow < 0) {
       smallestRow = std::int32_t(row);
-      smallestStart = runs.front().start;
-      largestEnd = runs.back().end;
+      smallestStart = extent.start;
+      largestEnd = extent.end;
     }
     largestRow = std::int32_t(row);
-    smallestStart = std::min(smallestStart, runs.front().start);
-    largestEnd = std::max(largestEnd, runs.back().end);
+    smallestStart = std::min(smallestStart, extent.start);
+    largestEnd = std::max(largestEnd, extent.end);
   }
   free_sline(list);
   if (smallestRow < 0) return kReditNothingToWorkOn;
